In the screen-text layout code, the rules for wrapping are split. `Cursor` breaks runs at blanks, while the `field_marker_places` switch handles the separator indent, the loop that continues a run on new lines and the wrapping of wide markers. `Cursor` also carries a line limit that nothing asks for. `fields_from_text` copies the panel and removes fields before it checks the window, so a refused text does that work for nothing.

Please rewrite this so that the wrapping rules sit together and the window check comes before any copying. Marker places, refusal numbers and resulting definitions must stay as they are.

Two separate jobs are tangled here. The first is drawing: given a stream and a width, where does each marker land? The second is judging: do the fields fit in the window at those places, and what happens to the definition if they do? Both give the right answers today as far as I can tell, so this is a rewrite for structure and I want no result to move.

On the drawing side, `Cursor` looks like the owner of the layout but owns only part of it. Its `fit` member writes what fits on one line and returns what is left. The rest is in the `field_marker_places` switch: a leading `;` on an empty line becomes an indent, a loop calls `fit` and `next_line` until the run is used up, and a code wider than `room()` goes to the next line. To understand how a run wraps, I have to read both places together.

That split also hides a dependency. The guard for `width <= 0` exists because the loop would never end without columns: `fit` returns the text whole when there is no room, and a new line would bring no room either. The function that needs the guard and the loop that needs it ought to be easy to connect, so I want the loop inside `Cursor`, with the required width stated at its constructor.

I therefore give `Cursor` two operations that match what the stream contains. `write_run` takes a whole run, including the separator rule, and `make_room` moves to the next line when a placeholder does not fit in what is left. With those, `line_empty` and `fit` become private and `room()` has no reason to exist. The switch only translates items into calls and records places.

I considered letting `Cursor` collect the markers as well, so that the switch disappears. I decide against it, because the meaning of the code bytes, such as the kind in `data[0]` and the field number in `data[3]`, belongs to the stream format and not to line wrapping. `take` stays public for the same reason: the place has to be noted after wrapping and before the columns are used up.

The line limit is the other leftover. `Cursor` stores `lines_` and offers `lines_left()`, but the layout loop never stops at the last line. That is right, because a marker below the window must still be reported with its real row so that the caller can refuse it. Keeping a limit in the class suggests a cut-off that does not happen, so I drop it. The `lines` parameter of `field_marker_places` has to stay, since callers pass it, and it becomes an unnamed parameter with a comment on why rows past the end are counted.

Two inputs confirm that the drawing is unchanged. In a window of 20 columns, the run `;Title` on an empty line takes 4 columns for the indent and 5 for the letters, so the cursor is at column 9 under the present code and under `write_run`. If 15 of the 20 columns are used and a marker 8 wide follows, 8 is greater than the 5 left, so it stands at column 0 of the next row both ways.

A narrow window is the case most likely to go wrong when the separator code moves. With 3 columns, `;ab` asks for an indent of 4, `take` clamps the room to 0, and `fit` hands `ab` back whole. The loop then moves to the next line and writes it there, leaving the cursor at row 1, column 2. `write_run` performs the same steps in the same order, so this result holds too. A lone `;` leaves an empty run after the indent, and the loop ends at once without a new line.

On the judging side, `fields_from_text` starts with `PanelDefinition changed = panel`, removes every field that has no marker and is not held, and only then measures the fields that have a marker. Take a field 5 wide whose marker stands at column 17 of 20: 17 + 5 is 22, so the text is refused with `kFieldOutsideWindowScreen`. By then the definition has been copied and fields may have been removed from the copy, all of which is thrown away.

The check needs nothing from the copy. It needs the marker places, the window size and each field's own size, and all of these can be read from the original panel. I move it into `fields_fit_window`, which runs first, and the copy is made only when it succeeds. For the field at column 17 the caller gets the same number, but no copy is made.

One assumption deserves a check: `field_rectangle` now receives the original panel with its original entry, where before it received the copy after the removals. The size probably depends only on the field's own picture and properties, in which case the result is identical. Entry and panel still match each other, which matters because an entry carries the offset of its descriptor.

That same offset is why the final loop must keep reading each entry from `changed`. Removing a field takes bytes out of the definition and can move the descriptors of the fields that stay, so an entry remembered from the window check could point to the wrong place. I keep the lookup there and add a comment, since reusing the earlier entry would be a tempting shortcut.

I also keep the order in which fields are judged. The check walks the map by field number, measures one field, tests it against the window, then against the fields already accepted, and stops at the first failure. Measuring all fields in advance would look tidier, but an unusable picture probably raises an error there, and it could then replace a refusal that an earlier field gives today. The edges stay exclusive: with a field 5 wide at column 0, one at column 5 is accepted and one at column 3 is refused.

The panel designer calls `fields_from_text` with held fields, and tests already cover both functions, including a 20 by 4 window and refusals, so those must pass unchanged. Worth pinning down besides are the narrow separator case, a marker whose row lies past the window's last line, a field that ends exactly in the last column, and a refused text that also drops a marker, after which the panel's bytes must equal what they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Lays out a content stream as the panel window draws it to learn where each field marker stands,
- * then makes the panel's fields follow. field_marker_places moves a Cursor through the stream's
- * items; fields_from_text applies the places to a copy of the panel, which replaces the original
- * only after the last check has passed.
+ * then makes the panel's fields follow. Cursor holds the wrapping rules, and field_marker_places
+ * hands it the stream's items. fields_from_text first checks the places against the window; then
+ * it applies them to a copy of the panel, which replaces the original only after the last check
+ * has passed.
  */
 #include "records/screen_text_fields.h"
 
@@ -18,16 +19,15 @@
 // A separator line's title starts this far in.
 constexpr int kSeparatorIndent = 4;
 
-// The drawing's position as the text is laid out.
+// The drawing's position as the text is laid out, with the rules by which runs and placeholders
+// go on to the next line.
 class Cursor {
  public:
-  Cursor(int width, int lines) : width_(width), lines_(lines), room_(width) {}
+  // REQUIRES: width > 0.
+  explicit Cursor(int width) : width_(width), room_(width) {}
 
-  bool line_empty() const { return room_ == width_; }
-  bool lines_left() const { return row_ < lines_; }
   int col() const { return width_ - room_; }
   int row() const { return row_; }
-  int room() const { return room_; }
 
   void next_line() {
     ++row_;
@@ -35,8 +35,26 @@
   }
   void take(int columns) { room_ = std::max(0, room_ - columns); }
 
-  // fit_run: writes what fits of `chars` on the line, breaking at blanks;
-  // returns what is left.
+  // Goes to the next line when a placeholder of `columns` columns does not fit in what is left of
+  // this one: after 15 of 20 columns, a marker 8 wide stands at column 0 of the next row.
+  void make_room(int columns) {
+    if (columns > room_) next_line();
+  }
+
+  // Writes a whole run, on as many lines as it needs.
+  void write_run(std::span<const uint8_t> run) {
+    // The ';' itself takes no column: after ";Title" the cursor is at 4 + 5 = 9.
+    if (line_empty() && !run.empty() && run[0] == ';') {
+      take(kSeparatorIndent);
+      run = run.subspan(1);
+    }
+    for (run = fit(run); !run.empty(); run = fit(run)) next_line();
+  }
+
+ private:
+  bool line_empty() const { return room_ == width_; }
+
+  // Writes what fits of `chars` on the line, breaking at blanks; returns what is left.
   std::span<const uint8_t> fit(std::span<const uint8_t> chars) {
     // With no room left the text comes back whole, and the caller tries again on a new line.
     const size_t r = static_cast<size_t>(room_);
@@ -63,15 +81,17 @@
     return empty_line ? chars.subspan(r) : chars;
   }
 
- private:
   int width_;
-  int lines_;
   int row_ = 0;
   int room_;
 };
 
 struct Rectangle {
   int col, row, width, height;
+  // A field that ends in the last column or on the last line is still inside.
+  bool inside(int columns, int lines) const {
+    return col + width <= columns && row + height <= lines;
+  }
   // Edges are exclusive: a field at column 0, 5 wide, does not overlap one at column 5.
   bool overlaps(const Rectangle& o) const {
     return col < o.col + o.width && o.col < col + width && row < o.row + o.height &&
@@ -79,14 +99,35 @@
   }
 };
 
+// Whether the fields, each at its marker's place, lie inside the window and clear of one another.
+// REQUIRES: every number in `placed` is a field of `panel`.
+bool fields_fit_window(const PanelDefinition& panel, const std::map<int, MarkerPlace>& placed,
+                       const NationalSettings& national) {
+  std::vector<Rectangle> taken;
+  for (const auto& [number, p] : placed) {
+    // The size comes from the field, not from its marker: a field 5 wide whose marker says 1 still
+    // covers 5 columns.
+    const FieldRectangle size = field_rectangle(panel, *panel.field(number), national);
+    const Rectangle r{p.col, p.row, size.width, size.height};
+    if (!r.inside(panel.width(), panel.height())) return false;
+    for (const Rectangle& other : taken) {
+      if (r.overlaps(other)) return false;
+    }
+    taken.push_back(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<MarkerPlace> field_marker_places(std::span<const uint8_t> stream, int width,
-                                             int lines) {
+                                             int /*lines*/) {
   std::vector<MarkerPlace> places;
-  // Without columns no text would ever fit, and the wrapping loop below would not end.
+  // Without columns no text would ever fit, and Cursor::write_run would not end.
   if (width <= 0) return places;
-  Cursor cursor(width, lines);
+  // Rows are counted past the window's last line too, so that the caller can tell which markers
+  // lie below it.
+  Cursor cursor(width);
   ContentReader reader(stream);
   for (ContentItem item = reader.next(); item.kind != ContentItem::Kind::kEnd;
        item = reader.next()) {
@@ -98,26 +139,17 @@
         std::span<const uint8_t> data = item.bytes;
         if (data.empty() || data[0] == kAttributeCodeKind) break;
         const int columns = data.size() > 1 ? data[1] : 0;
-        // Wrapping comes before the place is noted: after 15 of 20 columns, a marker 8 wide stands
-        // at column 0 of the next row.
-        if (columns > cursor.room()) cursor.next_line();
+        // Wrapping comes before the place is noted, and the columns are taken after it.
+        cursor.make_room(columns);
         if (data[0] == kFieldMarkerKind && data.size() >= 4) {
           places.push_back({data[3], columns, cursor.col(), cursor.row()});
         }
         cursor.take(columns);
         break;
       }
-      case ContentItem::Kind::kRun: {
-        std::span<const uint8_t> run = item.bytes;
-        // The ';' itself takes no column: after ";Title" the cursor is at 4 + 5 = 9.
-        if (cursor.line_empty() && !run.empty() && run[0] == ';') {
-          cursor.take(kSeparatorIndent);
-          run = run.subspan(1);
-        }
-        for (run = cursor.fit(run); !run.empty(); run = cursor.fit(run))
-          cursor.next_line();
+      case ContentItem::Kind::kRun:
+        cursor.write_run(item.bytes);
         break;
-      }
       case ContentItem::Kind::kEnd:
         break;
     }
@@ -127,32 +159,25 @@
 
 int fields_from_text(PanelDefinition& panel, std::span<const uint8_t> stream,
                      const NationalSettings& national, std::span<const int> held) {
-  PanelDefinition changed = panel;
   std::map<int, MarkerPlace> placed;
   for (const MarkerPlace& p :
        field_marker_places(stream, panel.width(), panel.height())) {
     // A second marker of the same field is only text.
-    if (changed.field(p.field)) placed.emplace(p.field, p);
+    if (panel.field(p.field)) placed.emplace(p.field, p);
   }
+  // The window is checked on the panel as it is, so a refusal here costs no copy.
+  if (!fields_fit_window(panel, placed, national)) return kFieldOutsideWindowScreen;
+
+  PanelDefinition changed = panel;
   for (const FieldEntry& e : panel.fields()) {
     const bool is_held = std::find(held.begin(), held.end(), e.number) != held.end();
     // Removal works on the copy, so the list being walked stays intact.
     if (!placed.count(e.number) && !is_held) changed.remove_field(e.number);
   }
-  std::vector<Rectangle> taken;
   for (const auto& [number, p] : placed) {
+    // The entry is read from the copy, after the removals: they can move the descriptors of the
+    // fields that stay.
     const FieldEntry e = *changed.field(number);
-    // The size comes from the field, not from its marker: a field 5 wide whose marker says 1 still
-    // covers 5 columns.
-    const FieldRectangle size = field_rectangle(changed, e, national);
-    const Rectangle r{p.col, p.row, size.width, size.height};
-    if (r.col + r.width > panel.width() || r.row + r.height > panel.height()) {
-      return kFieldOutsideWindowScreen;
-    }
-    for (const Rectangle& other : taken) {
-      if (r.overlaps(other)) return kFieldOutsideWindowScreen;
-    }
-    taken.push_back(r);
     std::optional<FieldDescriptor> d = changed.descriptor(e);
     if (!d) continue;
     d->col = p.col;
